When a tile editor is opened through Execute and the tile cannot be loaded, for example because its picture file is damaged, the error comes through but the tiles table stays restricted to that one tile. Whatever reads the table next then finds a single record. After such a failed opening, the table should be left as a closed dialog leaves it: unfiltered, on its first record, with no pending change. The load error must still reach the caller.

Execute calls FormShow, sets the focus on btnOK_ and then enters exec(). Apart from OK(), whose store() also leaves the table unfiltered, the only place here that gives the tiles table back is done(), which cancels any pending change and switches the filter off. done() runs when a dialog that is being shown closes. If FormShow throws, exec() is never reached, so done() never runs and the exception leaves Execute with the filter still on. The filter is set by whoever opens the dialog, because the editors work on the current record of a table already restricted to the tile's code.

Take a table with three tiles, restricted to the second one, whose picture file is damaged. Under the present lines Execute throws and the table still has its filter, so recordCount() is 1 until something else switches the filter off. Under the new lines the same error leaves Execute, but the filter is off first, so recordCount() is 3 and the first record is current. If the picture is sound, FormShow returns, the handler is not entered, and focus and exec() follow as they do today.

I could call done(QDialog::Rejected) from the failure path, but that would also run QDialog::done on a dialog that was never shown, and would set a result and send its signals for an opening that did not happen. Asking the tiles page, which calls Execute, to clean up would split the duty between two places, although this class already does it on closing. I therefore move the body of done()'s command into a small file-local function, releaseTilesTable, and call it from both places. It needs only the Workspace, so it can be a free function and the class declaration stays as it is. The catch goes in Execute and not in FormShow, because FormShow is also public on its own, and a caller using it directly probably expects to keep control of the table.

The clean-up still runs inside ws.run, as it does in done(). This matters in the handler: if switching the filter off fails, that error is shown separately and the bare throw still passes on the load error, with its type and text intact. The check for an inactive table moves along with the rest, so a failure caused by a closed table does not lead to a second one. A pending change is dropped on this path just as it is when the dialog closes, and since switching a filter on already commits or drops a pending change, there is normally none left at that point.

A test should restrict the tiles table to one tile whose picture file holds unreadable bytes, call Execute, and expect the load error. It should then check that filtered() is false, that recNo() is 1 and that recordCount() is the full number of tiles. A second case with a closed table should expect only the original error. Closing a shown dialog with Cancel should still leave the table unfiltered, which confirms that done() keeps its behaviour.

@@ -53,8 +53,30 @@
     for (TTilePictureBox* box : boxes_) box->setTransparent(edit_.transparent);
 }
 
+namespace {
+
+// Gives the tiles table back: no pending change, no filter, on its first
+// record. Whoever opened the dialog had restricted it to one tile. A failure
+// is shown here and does not stop the caller.
+void releaseTilesTable(Workspace& ws) {
+    ws.run([&ws] {
+        RecordTable& tiles = ws.session().tables().cdsTiles;
+        if (!tiles.active()) return;
+        tiles.cancel();
+        tiles.setFiltered(false);  // also moves to the first record
+    });
+}
+
+}  // namespace
+
 int TTileDialog::Execute() {
-    FormShow();
+    try {
+        FormShow();
+    } catch (...) {
+        // the dialog is never shown, so done() will not release the table
+        releaseTilesTable(ws_);
+        throw;
+    }
     btnOK_->setFocus();
     return exec();
 }
@@ -81,12 +103,7 @@
 }
 
 void TTileDialog::done(int result) {
-    ws_.run([this] {
-        RecordTable& tiles = ws_.session().tables().cdsTiles;
-        if (!tiles.active()) return;
-        tiles.cancel();
-        tiles.setFiltered(false);  // also moves to the first record
-    });
+    releaseTilesTable(ws_);
     QDialog::done(result);
 }
 
